The roll call tests say little about what a marshal's phone gets through the link's token. No test loads a roll call by its token. The marks test polls for the version but ignores whether the roll call was found and still runs. Marking in a roll call that has ended is untested too.

Please cover the phone's side: loading and polling by token during and after a roll call, tokens that match nothing, late marks, and marking a visit that the automatic logout closed. A regression there would mislead marshals during an evacuation. Existing checks must stay.

A roll call has two kinds of reader. The desk knows its ID, and the phones know only its token. The phones rely on three calls: LoadRollCallByToken for the people, RollCallVersion for the cheap poll, and MarkAccounted for the marks. The places I am going to extend mostly look from the desk's side, through the RollCall that start returns or through LoadRollCall with an ID. The phones' path can therefore break while these checks stay green.

The clearest weakness is in the loop over the mark cases. It calls RollCallVersion with nowVersion, running and found, asserts that no error came back, and then compares only nowVersion. If RollCallVersion reported a live roll call as not running, each pass of the loop would still succeed, because running starts as false and nothing looks at it afterwards. The phones would meanwhile tell the marshals that the roll call is over. Two expectations directly after the call close that gap, and the version comparison stays exactly as it is.

The second gap is the end of a roll call. MarkOutcome::Ended stands for two situations: the roll call is over, or the token is unknown. The check at the end of the marks test sends "not-the-token", so it reaches only the second one. A marshal's phone without a connection may well send its queued marks after the desk has ended the roll call, so the first situation deserves a test of its own.

I put three small helpers into the RollCallDataTest fixture: phoneLoad, poll and mark. Each takes a token, makes one call and expects that it returns no error. phoneLoad and poll also expect that the token is found, because nearly every use concerns a token that must be known. They belong in this fixture and not in the shared RollCallTest, since the change stays within this one file and I need them only here. A fourth helper, namesOf, turns a roll call into its list of names so that order can be compared in one expectation.

The mark helper needs a starting value for the outcome that cannot pass by accident. I start it at NoSuchPerson, because none of its uses expects that result. If MarkAccounted returned without writing the outcome, the comparison with Marked or Ended would fail. For the same reason, the test of unknown tokens does not use poll or phoneLoad for those tokens. It makes both calls directly with found set to true beforehand, so that only a call that really writes false passes.

In the snapshot test the phone should get the same names in the same order as the desk, with the automatically closed visit last. RollCall documents that order: people on site first, then the closed visits. I check that the last person has the section AutoClosed and the check-out time 09:00:00, and then mark that person through the token. The expected outcome is Marked, and a new load must count 1 accounted for. This matters because those are the people who may still be in the building although their visit is closed.

The test without rules has five people on site over several label types, which makes it a good place to pin the order a phone receives. I compare each person with the one before: the type must be lower, or it must be equal with a check-in that is no later. That expresses the documented rule directly and needs no list of names that somebody has to maintain alongside the visits.

In the test with two desks, the second EndRollCall succeeds but reports ended as false. At present nothing there verifies that the roll call itself kept the first desk's name. Loading it by its token right afterwards shows whether endedBy is still "desk-2", whether running() is false, and whether the names are those of the snapshot. The poll must agree that it no longer runs. I deliberately do not compare version numbers across the end, because the header promises a rise for every mark and says nothing about what ending does to the version.

The roll call that was left running gives a further case. After twelve hours and one second a new one starts, and the old one is ended as "(left running)". The visits are still open, so the same visit belongs to both roll calls. A mark sent with the old token must give Ended and leave the old one at 0 accounted for, while a mark for the same visit with the new token gives Marked and a count of 1. This shows that a mark is tied to the token's roll call and not merely to the visit.

For the late marks, a concrete run helps. The station's clock starts at 09:31:20. One person is marked at 09:32:20, and the desk ends the roll call at 09:33:20. At 09:34:20 the phone sends two marks for the other person, one timed 09:32:50, before the end, and one timed 09:34:20. Both must give Ended: the moment the mark was made does not reopen a roll call that is over. Afterwards the version equals the one polled right after the end, accountedCount() is 1, and endedAt still reads 09:33:20.

I leave out one nearby case, which is repeating an existing mark after the end. The header describes AlreadyMarked as an earlier mark that stands and Ended as a roll call that is over, and such a repeat fits both descriptions. A test that picked one would fix an answer that the interface does not give. The late marks therefore go only to the person who is still missing.

For tokens that match nothing, I use an empty one, an arbitrary text, the real token without its last character, and the real token with one character more. The last two guard against a lookup by prefix. I do not try a token with changed letter case, because whether the database compares it exactly depends on its collation, which would still have to be checked. After all four, the real roll call must have its old version and nobody accounted for.

One new test follows the poll and the load together. A phone loads again when the version moves, so the load after a mark has to carry the version just polled and the mark that raised it. With three people and a minute between marks, each round expects the version to go up by one, the count to go up by one, and the mark's time to equal the clock. After the third mark everyone is accounted for, and the poll must still say running, since ending is a separate call made by a desk.

Two smaller additions complete the picture. After the wrong token in the marks test, I compare the load by token with the load by ID, person by person, so that the two readers cannot drift apart in visit, marker or time. In the report test, the drill flag set from the desk while the roll call runs must appear in the phone's load. The description at the top of the file also gets a sentence about the token, and duration wording stays the last thing it mentions, because the new tests stand before the report test.

@@ -3,8 +3,10 @@
  * visits the automatic logout closed today apart from those on site; a second desk joins a running
  * roll call, only one desk ends it, and one left running for more than twelve hours is not joined.
  * Marks are checked for repeats, unknown people and phone times outside the roll call's span, and
- * each new mark raises the version the phones poll. The saved report lists who marked whom and who
- * stayed missing, after which the names leave the database; duration wording is checked last.
+ * each new mark raises the version the phones poll. What the phones load, poll and mark by the
+ * roll call's token is checked while it runs and after its end, as are tokens that match nothing.
+ * The saved report lists who marked whom and who stayed missing, after which the names leave the
+ * database; duration wording is checked last.
  */
 #include "checkout/autologout.h"
 #include "reports/evacuation/evacuationlist.h"
@@ -39,6 +41,48 @@
         ASSERT_TRUE(
             SaveSetting(QStringLiteral("Label2AutoLogoutTime"), QStringLiteral("09:00 AM")));
     }
+
+    // What a phone's poll answers for a roll call.
+    struct Poll {
+        qint64 version = 0;
+        bool running = false;
+    };
+
+    // The poll and the load of a phone that has the link: the token must be a known one.
+    static Poll poll(const QString& token) {
+        Poll answer;
+        bool found = false;
+        const StationError error =
+            RollCallVersion(token, &answer.version, &answer.running, &found);
+        EXPECT_FALSE(error.isError()) << error;
+        EXPECT_TRUE(found);
+        return answer;
+    }
+    static RollCall phoneLoad(const QString& token) {
+        RollCall rollCall;
+        bool found = false;
+        const StationError error = LoadRollCallByToken(token, &rollCall, &found);
+        EXPECT_FALSE(error.isError()) << error;
+        EXPECT_TRUE(found);
+        return rollCall;
+    }
+
+    // A phone's mark. The outcome starts as NoSuchPerson, which no caller expects, so a call that
+    // left it untouched would fail the comparison.
+    static MarkOutcome mark(const QString& token, qint64 visitId, const QString& by,
+                            const QDateTime& when = {}) {
+        MarkOutcome outcome = MarkOutcome::NoSuchPerson;
+        const StationError error = MarkAccounted(token, visitId, by, when, &outcome);
+        EXPECT_FALSE(error.isError()) << error;
+        return outcome;
+    }
+
+    static QStringList namesOf(const RollCall& rollCall) {
+        QStringList names;
+        for (const RollCallPerson& p : rollCall.people)
+            names << p.name;
+        return names;
+    }
 };
 
 TEST_F(RollCallDataTest, TheSnapshotListsVisitsTheAutomaticLogoutClosedTodayApart) {
@@ -66,6 +110,18 @@
     // The recorded check-out is the rule's time, 09:00, not the 09:31:20 at which the logout ran.
     EXPECT_EQ(personNamed(rollCall, QStringLiteral("Ben Okafor"))->checkOut,
               at("2026-12-13 09:00:00"));
+
+    // A phone that opens the link gets the same people in the same order, the closed visit last,
+    // and marks that person like anyone on site.
+    const RollCall phone = phoneLoad(rollCall.token);
+    EXPECT_EQ(namesOf(phone), namesOf(rollCall));
+    ASSERT_FALSE(phone.people.isEmpty());
+    const RollCallPerson& closedToday = phone.people.constLast();
+    EXPECT_EQ(closedToday.section, RollCallSection::AutoClosed);
+    EXPECT_EQ(closedToday.checkOut, at("2026-12-13 09:00:00"));
+    EXPECT_EQ(mark(rollCall.token, closedToday.visitId, QStringLiteral("marshal-1")),
+              MarkOutcome::Marked);
+    EXPECT_EQ(phoneLoad(rollCall.token).accountedCount(), 1);
 
     // The list printed from it has the section of its own, and the link with its QR code.
     EvacuationTaken taken;
@@ -98,6 +154,17 @@
     for (const RollCallPerson& p : rollCall.people)
         EXPECT_EQ(p.section, RollCallSection::OnSite) << p.name.toStdString();
     EXPECT_EQ(rollCall.people.size(), 5);
+
+    // The phones get them in the list's order: by label type, then by check-in.
+    const RollCall phone = phoneLoad(rollCall.token);
+    ASSERT_EQ(phone.people.size(), 5);
+    for (qsizetype i = 1; i < phone.people.size(); ++i) {
+        const RollCallPerson& before = phone.people.at(i - 1);
+        const RollCallPerson& after = phone.people.at(i);
+        EXPECT_TRUE(before.typeId < after.typeId ||
+                    (before.typeId == after.typeId && before.checkIn <= after.checkIn))
+            << before.name.toStdString() << " before " << after.name.toStdString();
+    }
 }
 
 TEST_F(RollCallDataTest, ASecondDeskJoinsTheRunningRollCallAndAnEndedOneIsNeverJoined) {
@@ -124,6 +191,13 @@
     EXPECT_TRUE(ended);
     ASSERT_FALSE(EndRollCall(first.id, QStringLiteral("desk-1"), &ended).isError());
     EXPECT_FALSE(ended) << "another desk ended it first";
+
+    // The phones learn of the end from their poll; the second desk's call changed nothing in it.
+    EXPECT_FALSE(poll(first.token).running);
+    const RollCall over = phoneLoad(first.token);
+    EXPECT_FALSE(over.running());
+    EXPECT_EQ(over.endedBy, QStringLiteral("desk-2"));
+    EXPECT_EQ(namesOf(over), namesOf(first));
 
     // With the old one ended, a new roll call starts with a new token and a snapshot of both
     // visits.
@@ -146,6 +220,17 @@
     ASSERT_FALSE(LoadRollCall(third.id, &left).isError());
     EXPECT_FALSE(left.running());
     EXPECT_EQ(left.endedBy, QStringLiteral("(left running)"));
+
+    // A phone still on the old link learns that it is over. The visit is open in both roll calls,
+    // but a mark counts only in the one whose token it came with.
+    EXPECT_FALSE(poll(third.token).running);
+    EXPECT_TRUE(poll(fourth.token).running);
+    ASSERT_FALSE(third.people.isEmpty());
+    const qint64 visit = third.people.constFirst().visitId;
+    EXPECT_EQ(mark(third.token, visit, QStringLiteral("marshal-1")), MarkOutcome::Ended);
+    EXPECT_EQ(mark(fourth.token, visit, QStringLiteral("marshal-1")), MarkOutcome::Marked);
+    EXPECT_EQ(phoneLoad(third.token).accountedCount(), 0);
+    EXPECT_EQ(phoneLoad(fourth.token).accountedCount(), 1);
 }
 
 TEST_F(RollCallDataTest, MarksAreIdempotentAndTheFirstStands) {
@@ -187,6 +272,8 @@
         bool running = false;
         bool found = false;
         ASSERT_FALSE(RollCallVersion(rollCall.token, &nowVersion, &running, &found).isError());
+        EXPECT_TRUE(found) << c.what;
+        EXPECT_TRUE(running) << c.what;
         // Only a new mark is news for the phones.
         EXPECT_EQ(nowVersion, version + (c.expected == MarkOutcome::Marked ? 1 : 0)) << c.what;
         version = nowVersion;
@@ -209,12 +296,101 @@
                                &outcome)
                      .isError());
     EXPECT_EQ(outcome, MarkOutcome::Ended);
+
+    // The wrong token left the roll call alone, and a phone loads by token what the desk loads by
+    // ID.
+    EXPECT_EQ(poll(rollCall.token).version, version);
+    const RollCall phone = phoneLoad(rollCall.token);
+    EXPECT_EQ(phone.version, read.version);
+    ASSERT_EQ(phone.people.size(), read.people.size());
+    for (qsizetype i = 0; i < read.people.size(); ++i) {
+        EXPECT_EQ(phone.people.at(i).visitId, read.people.at(i).visitId) << i;
+        EXPECT_EQ(phone.people.at(i).markedBy, read.people.at(i).markedBy) << i;
+        EXPECT_EQ(phone.people.at(i).markedAt, read.people.at(i).markedAt) << i;
+    }
+}
+
+TEST_F(RollCallDataTest, ALoadAfterANewVersionHoldsTheMarkThatRaisedIt) {
+    const QList<Visit> visits{kSite.at(0), kSite.at(1), kSite.at(4)};
+    const QList<qint64> ids = addVisits(visits);
+    const RollCall rollCall = start();
+    qint64 seen = poll(rollCall.token).version;
+    EXPECT_EQ(seen, rollCall.version);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        m_clock->advanceSeconds(60);
+        EXPECT_EQ(mark(rollCall.token, ids.at(i), QStringLiteral("marshal-1")),
+                  MarkOutcome::Marked);
+        const Poll news = poll(rollCall.token);
+        EXPECT_EQ(news.version, seen + 1);
+        const RollCall phone = phoneLoad(rollCall.token);
+        EXPECT_EQ(phone.version, news.version);
+        EXPECT_EQ(phone.accountedCount(), i + 1);
+        const RollCallPerson* marked = personNamed(phone, visits.at(i).name);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->markedBy, QStringLiteral("marshal-1"));
+        EXPECT_EQ(marked->markedAt, m_clock->now());
+        seen = news.version;
+    }
+    // With everyone accounted for it still runs: ending it is up to a desk.
+    EXPECT_TRUE(poll(rollCall.token).running);
+}
+
+TEST_F(RollCallDataTest, ATokenThatIsNotExactlyTheRollCallsFindsNothing) {
+    const QList<qint64> ids = addVisits({kSite.at(0)});
+    const RollCall rollCall = start();
+    const QString tokens[] = {QString(), QStringLiteral("not-the-token"),
+                              rollCall.token.chopped(1), rollCall.token + QLatin1Char('A')};
+    for (const QString& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        // Preset to true before each call, so only a call that writes false passes.
+        bool found = true;
+        RollCall loaded;
+        ASSERT_FALSE(LoadRollCallByToken(token, &loaded, &found).isError());
+        EXPECT_FALSE(found);
+        found = true;
+        qint64 version = 0;
+        bool running = false;
+        ASSERT_FALSE(RollCallVersion(token, &version, &running, &found).isError());
+        EXPECT_FALSE(found);
+        EXPECT_EQ(mark(token, ids.at(0), QStringLiteral("marshal-1")), MarkOutcome::Ended);
+    }
+    EXPECT_EQ(poll(rollCall.token).version, rollCall.version);
+    EXPECT_EQ(phoneLoad(rollCall.token).accountedCount(), 0);
+}
+
+TEST_F(RollCallDataTest, AMarkThatArrivesAfterTheEndChangesNothing) {
+    const QList<qint64> ids = addVisits({kSite.at(0), kSite.at(4)});
+    const RollCall rollCall = start();
+    m_clock->advanceSeconds(60);
+    EXPECT_EQ(mark(rollCall.token, ids.at(0), QStringLiteral("marshal-1")), MarkOutcome::Marked);
+    m_clock->advanceSeconds(60);
+    const QDateTime endedAt = m_clock->now();
+    bool ended = false;
+    ASSERT_FALSE(EndRollCall(rollCall.id, QStringLiteral("desk-1"), &ended).isError());
+    ASSERT_TRUE(ended);
+    const Poll atEnd = poll(rollCall.token);
+    EXPECT_FALSE(atEnd.running);
+
+    // One mark made before the end but sent from a queue after it, and one made after it.
+    m_clock->advanceSeconds(60);
+    for (const QDateTime& when : {endedAt.addSecs(-30), m_clock->now()})
+        EXPECT_EQ(mark(rollCall.token, ids.at(1), QStringLiteral("marshal-2"), when),
+                  MarkOutcome::Ended);
+
+    EXPECT_EQ(poll(rollCall.token).version, atEnd.version);
+    const RollCall phone = phoneLoad(rollCall.token);
+    EXPECT_EQ(phone.endedAt, endedAt);
+    EXPECT_EQ(phone.accountedCount(), 1);
+    for (const RollCallPerson& p : phone.people)
+        EXPECT_EQ(p.accounted(), p.visitId == ids.at(0)) << p.name.toStdString();
 }
 
 TEST_F(RollCallDataTest, TheReportRecordsWhoMarkedWhomAndWhoStayedMissingThenTheNamesGo) {
     const QList<qint64> ids = addVisits({kSite.at(0), kSite.at(4)});
     const RollCall rollCall = start();
+    EXPECT_FALSE(phoneLoad(rollCall.token).drill);
     ASSERT_FALSE(SetRollCallDrill(rollCall.id, true).isError());
+    EXPECT_TRUE(phoneLoad(rollCall.token).drill) << "the phones see a drill set while it runs";
     // The mark comes 4 minutes after the start, giving "after 4 min"; the end at 4 plus 68 minutes
     // leaves the unmarked person "missing for 1 h 12 min".
     m_clock->advanceSeconds(4 * 60);
